Setting the IPv4 or IPv6 address in the IP transmit group reads the whole group again, and that blanks and overwrites whatever the user has typed into the other fields but not yet set. Someone who fills in several values and then presses the set buttons one by one loses the rest after the first address, without any notice. After an address is set, text typed into the other fields should stay, still shown as not yet written, while the address itself and the untouched fields show the module's values. Choosing a channel or refreshing the group should still discard typed text.

Both address handlers end the same way. Once the module has accepted the write, `OnSetIpv4` and `OnSetIpv6` call `Refresh()` and then clear the busy flag. `Refresh()` starts with `Clear()`, which blanks the fields in `CLEAR_ORDER`, and then reads the fields in `FIELDS` one after another and shows what the module returns. Nothing on that path asks whether a field holds text that the user has typed and not yet sent, so such text disappears.

Two values show the effect. Suppose the module holds an all-zero IPv6 address, and the user types fe80::1 into the IPv6 field, types 10.1.2.3 into the IPv4 field and presses the IPv4 set button. The handler writes 0x0A010203 and refreshes. Today the IPv6 field is blanked and then shows ::, the address read from the module, so fe80::1 has to be typed again. With the change, the IPv4 field shows 10.1.2.3 as read back, and the IPv6 field still holds fe80::1 in its changed colour, ready for its own set button.

The information needed is already in the control. `QvEdit` marks a field as changed when the user types into it, `SetValueText` clears that mark, and `IsChanged()` reports it. I therefore need no bookkeeping in the panel: just before the reread I collect the ids of the fields that are marked changed. Collecting them after the write rather than before it also picks up anything typed while the write was on the line.

The field just written has to be left out of that collection. Its text was typed too, so it is most likely still marked changed when the write returns, and a plain test of `IsChanged()` would keep it. The user would then never see the module's own version of the address, and the field would go on looking unwritten. Comparing ids with the written field settles this, and the address is blanked and read back as it is today.

One alternative is to save the typed texts, run the ordinary `Refresh()` and put them back. That restores the text but not the mark, because setting a text from the program clears the changed state instead of setting it. The field would then look as if its content came from the module, which is worse than losing it. Leaving the field alone throughout avoids the problem, so the clear and the read both need to know which fields to pass over.

Another alternative is to stop rereading the group after an address write and read back only the address. That would be simpler, but the present code deliberately reads everything again here, probably because an address write can affect other settings such as the address status. I keep the full reread for the fields nobody has typed into and only pass over the ones with pending input.

The clear does two things to a field: it blanks it and it calls `EnableEdit`. A kept field must escape both. `EnableEdit(true)` paints a changed field light red, so a field holding a refused text such as 12x, which `RefuseField` has turned red, would lose that red even though the text is still no valid value. A field the user could type into is already enabled in operational mode 0, so nothing is lost by not enabling it again.

In any operational mode other than 0 the clear disables the controls, and typed text should not survive there. The handlers check the application value and the busy flag through `BeginWrite()`, not the mode, so I do not want to rely on the set buttons being disabled. The collection is simply empty unless the mode is 0, and the clear then behaves exactly as it does now.

`Clear()` and `Refresh()` keep their names and their meaning, because the window calls them on its panels for its own clears and refreshes. They become calls with an empty set, so every field is blanked and read as before. A channel choice and the refresh button also go through `Refresh()`, which is the right outcome: text typed for one channel must not linger beside the values of another, and the refresh button remains the way to drop pending input and see the module's values.

For a kept field I skip the exchange as well as the display. Its value would be read only to be thrown away, and each read takes time on the line. If another read fails, the refresh ends with the error report as it does today, and the fields not yet read stay blank. The kept text is still there at that point, which matters because a communication failure is when retyping is most annoying.

Since both handlers share the same tail, I move it into one function that takes the written field and the result of the write. The failure branch is unchanged: a refused or lost write is reported through `Fail` and nothing is read again, so typed text survives that case as it already does. The comment on `AfterWrite::RefreshPanel` promises that the whole panel is read again, which stops being accurate, so it has to change too.

A test should type into the IPv6 field, set an IPv4 address, and check that the IPv6 text and its changed mark remain, that the IPv4 field shows the value read back with no changed mark, and that an untouched field is reread. The reverse case, setting IPv6 with a typed IPv4 text, deserves the same check. A refused field should still be red after an address is set elsewhere. Finally, the refresh button and a channel choice should each replace typed text with the module's value.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "address_text.h"
 #include "app_services.h"
@@ -34,7 +35,7 @@
 enum class AfterWrite {
     ReadBack,          // read the setting back and show it
     ReadBackAndStatus, // the same, then the network panel and the device status
-    RefreshPanel,      // read the whole panel again
+    RefreshPanel,      // read the panel again, but for other fields typed into
 };
 
 struct Field {
@@ -91,17 +92,28 @@
         }
     }
 
-    void Clear() override
-    {
-        for (int id : CLEAR_ORDER)
-            BlankField(m_dlg.Edit(id));
+    void Clear() override { ClearExcept({}); }
+
+    void Refresh() override { RefreshExcept({}); }
+
+  private:
+    // The clear, with the fields of `kept` (control ids) left as they are.
+    // They are not enabled anew either: that would take the red of a refused
+    // text away.
+    void ClearExcept(const std::set<int> &kept)
+    {
+        for (int id : CLEAR_ORDER) {
+            if (!kept.contains(id))
+                BlankField(m_dlg.Edit(id));
+        }
         const bool enable = m_dlg.OperationalMode() == 0;
         if (QAbstractButton *button = m_dlg.Button(REFRESH_BUTTON))
             button->setEnabled(enable);
         if (QvCombo *box = m_dlg.Combo(CHANNEL_BOX))
             box->EnableCombo(enable);
         for (const Field &field : FIELDS) {
-            if (QvEdit *edit = m_dlg.Edit(field.id))
+            QvEdit *edit = m_dlg.Edit(field.id);
+            if (edit && !kept.contains(field.id))
                 edit->EnableEdit(enable);
             if (QAbstractButton *button = field.setButton != 0 ? m_dlg.Button(field.setButton) : nullptr)
                 button->setEnabled(enable);
@@ -109,12 +121,15 @@
         m_dlg.App().PumpPendingMessages();
     }
 
-    void Refresh() override
-    {
-        Clear();
+    // The refresh, with the fields of `kept` neither blanked nor read.
+    void RefreshExcept(const std::set<int> &kept)
+    {
+        ClearExcept(kept);
         if (m_dlg.OperationalMode() != 0 || m_dlg.ApplicationValue() != 1)
             return;
         for (const Field &field : FIELDS) {
+            if (kept.contains(field.id))
+                continue;
             const XrnResult result = ReadAndShow(field);
             if (result != XRN_OK) {
                 Fail(result);
@@ -124,7 +139,35 @@
         }
     }
 
-  private:
+    // The fields other than `written` that hold text typed by the user and
+    // not yet written. None unless the operational mode is 0: in any other
+    // mode a clear blanks and disables every field.
+    std::set<int> TypedFields(const Field &written) const
+    {
+        std::set<int> typed;
+        if (m_dlg.OperationalMode() != 0)
+            return typed;
+        for (const Field &field : FIELDS) {
+            const QvEdit *edit = m_dlg.Edit(field.id);
+            if (edit && field.id != written.id && edit->IsChanged())
+                typed.insert(field.id);
+        }
+        return typed;
+    }
+
+    // The end of an address write: the panel is read again, the written
+    // address included, but what the user has typed into the other fields
+    // stays for their own set buttons.
+    void FinishAddressWrite(const Field &written, XrnResult result)
+    {
+        if (result != XRN_OK) {
+            Fail(result);
+            return;
+        }
+        RefreshExcept(TypedFields(written));
+        m_dlg.SetBusy(false);
+    }
+
     XrnResult ReadAndShow(const Field &field)
     {
         const int32_t channel = m_dlg.SelectedChannel();
@@ -252,12 +295,7 @@
             return Refuse(edit);
         const XrnResult result =
             XrnSetValue(CATEGORY, field.setting, m_dlg.SelectedChannel(), static_cast<int32_t>(value));
-        if (result != XRN_OK) {
-            Fail(result);
-            return;
-        }
-        Refresh();
-        m_dlg.SetBusy(false);
+        FinishAddressWrite(field, result);
     }
 
     void OnSetIpv6(const Field &field)
@@ -269,12 +307,7 @@
         if (!FieldIpv6(edit, &address))
             return Refuse(edit);
         const XrnResult result = XrnSetBytes16(CATEGORY, field.setting, m_dlg.SelectedChannel(), address.bytes);
-        if (result != XRN_OK) {
-            Fail(result);
-            return;
-        }
-        Refresh();
-        m_dlg.SetBusy(false);
+        FinishAddressWrite(field, result);
     }
 
     Xrn5816UtilDlg &m_dlg;
